VORNSEG shows its usage text for a bare `?`, but the usual `/?` is passed over like any other switch and the program starts its dialogue. Let `/?`, `/h` and `/help`, in any letter case and any position, show that same usage text and end the program.

main_block reads its arguments with ArgForm::skip_switches_input and writes the help only when cl.kind is CommandLine::help. In that form, arguments beginning with "/" are skipped as switches, and a "?" gives help. A user who types "/?" therefore gets no usage text: the full-screen program starts and begins asking questions. For a program with DOS manners that is the wrong answer to a very common request.

I add a small predicate over args beside write_help and let main_block take the help branch when either test holds. Teaching read_command_line about these switches would also work, but it serves the whole suite, so the other programs using the same ArgForm would change too. The predicate only looks at args, so the reading of names and of the bare "?" stays with read_command_line. Comparing through to_lower_ascii covers "/H" and "/Help" without listing spellings.

With {"/?"}, the present condition is false and execution goes past the help branch. With the new condition, write_help runs and end_program(Outcome::done) follows, exactly as for "?". With {"report.txt", "/?"}, the name is accepted today and the dialogue starts; afterwards the help wins, since someone asking for help hardly wants a pass to begin. {"/x", "report.txt", "other"} matches none of the three spellings, so it behaves as before. The comparison is with the whole argument, so "/hello" is still just a skipped switch. A Linux path such as "/help" could not be given as the input anyway, because the leading slash already makes it a switch.

The usage text keeps its wording, because a caller may compare it and "?" remains the documented form. Tests should pin that "/?", "/H" and "/help" each give the same output and exit status as "?", that "/?" after an input name does so too, and that an unknown switch such as "/x" still leads into the dialogue.

@@ -19,6 +19,16 @@
 using namespace conkit;
 
 namespace {
+
+// Whether a switch asks for the help text: "/?", "/h" or "/help" in any letter case,
+// anywhere among the arguments. read_command_line skips these like every other switch
+// and gives help for the bare "?" alone.
+bool asks_for_help(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    Text name = to_lower_ascii(arg);
+    return name == "/?" || name == "/h" || name == "/help";
+  });
+}
 
 void write_help(Console& con) {
   for (std::string_view line : {
@@ -164,7 +174,8 @@
   seg.start_time = seconds_since_midnight(con);
   con.platform().break_off();
   CommandLine cl = read_command_line(args, ArgForm::skip_switches_input);
-  if (cl.kind == CommandLine::help) {
+  // A help switch wins over an input name: "report.txt /?" starts no pass.
+  if (cl.kind == CommandLine::help || asks_for_help(args)) {
     write_help(con);
     end_program(Outcome::done);
   }
